Any command-line argument makes the updater run the console job, so Qt's own options, such as `-style`, `-stylesheet` or `-platform`, cannot be given when the window is wanted. A launcher on a bench machine therefore cannot set the window's look or platform on its command line. Let a first argument of `--qt` open the window and hand everything after it to Qt. A `-platform` option with a value should also be enough to start where no display is found. If Qt does not recognise an option, say so and exit with 2. Other command lines keep their meaning.

The entry point decides between its two uses with a single test: `consoleJob` is `!arguments.empty()`. One argument of any kind therefore selects the console job. Separately, `QApplication` is constructed from a fixed `qtArgv` that holds only `argv[0]`, with `qtArgc` set to 1. The comment there gives the reason: the job's own options must not be mistaken for Qt options. That protection is right for the job, but it also means that no command line both opens the window and carries a Qt option.

Take `-style fusion` as the arguments. Today `arguments` has two entries, `consoleJob` is true, the main window receives both strings as job arguments, and Qt sees neither. Some settings can be reached through the environment, and `QT_QPA_PLATFORM` is already honoured by the display check. `-stylesheet` and `-qwindowgeometry` are ordinary command-line options, though, and a launcher entry is easier to write with plain options than with a mixture of both.

I could pass the real `argc` and `argv` to Qt and treat whatever it leaves over as the job's arguments. That would break the separation the comment promises, because a job option that resembles a Qt option would silently disappear. It would also come too late, since `consoleJob` is needed for the display check before `QApplication` exists. Keeping a list of Qt's options here to recognise them is no better, because such a list depends on the Qt version and on the platform plugin.

An explicit mark avoids both problems. If the first argument is exactly `--qt`, everything after it belongs to Qt and `arguments` becomes empty. The existing `consoleJob` test then gives window use without any change, and the main window receives the same empty list as in a start without arguments. I accept the mark in first position only, so `/d /sp 3 --qt` stays a console job with all four arguments intact. The one command line that changes meaning is one that begins with `--qt`, which goes to the console job today. The mark does not resemble the slash options that the no-display message shows for the job, so a clash is unlikely.

The display check needs one more condition. Without a display and without `QT_QPA_PLATFORM`, window use prints its message and returns 2 before Qt starts. With `--qt -platform vnc` the user has already named a platform that may need neither X11 nor Wayland, so refusing would defeat the option. I treat `-platform` like the environment variable: the check steps aside and Qt gets its chance. Qt accepts its options with one dash or two, so both spellings count. The option must also be followed by a value, because a trailing `-platform` chooses nothing, and the present message is more helpful than letting Qt try its default. Naming `xcb` without a display still fails inside Qt, just as setting the variable to `xcb` does.

`QApplication` takes `argc` by reference and keeps using the argument array, so storage matters. The option strings, the pointer array and `qtArgc` all have to outlive the application object. Declaring them in `main` before the `try` block achieves that, and the array keeps its terminating null pointer. `std::string::data()` yields the writable `char*` that Qt expects, since the headers already rely on C++17 with `std::optional` and inline variables.

Qt removes the options it recognises and lowers `argc` accordingly. Once it is constructed, a `qtArgc` above 1 means that something was not understood. Ignoring that would leave a mistyped `-stile fusion` looking as if it had worked. I report the first leftover, `-stile`, on standard error and return 2, which is already the program's general error code. This happens before the return-code holder and the main window are created, so nothing else has to be undone. The console job always passes only the program name, so it cannot reach that branch.

With the new behaviour, `--qt -style fusion` gives empty `arguments`, a false `consoleJob` and an initial `qtArgc` of 3, which Qt reduces to 1 before the window opens. A bare `--qt` gives no options and behaves like a start without arguments. The comment at the top says that window use means no arguments, so it has to describe the mark, and it should also mention the return value 2.

Tests should start the program as a process, since the behaviour lies in `main`. They should pin down that an unknown option after `--qt` exits with 2 and is named on standard error, that `--qt -platform offscreen` gets past the display check without a display, and that a trailing `-platform` does not. A job command line should behave as before. The console job's usage text is composed elsewhere and probably does not mention `--qt`; whether it should is a separate question.

@@ -1,6 +1,8 @@
-// Process entry of the updater: window use without arguments, the console job
-// with them. Returns the return code that the console job or the update
-// sequence left in the return-code holder.
+// Process entry of the updater: window use without arguments or with "--qt"
+// as the first one (Qt's own options follow it), the console job with any
+// other arguments. Returns the return code that the console job or the update
+// sequence left in the return-code holder, or 2 when window use finds no
+// display or is given an option that Qt does not know.
 
 #include <QApplication>
 
@@ -28,6 +30,30 @@
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// Takes the Qt options out of `arguments`: all that follows a leading "--qt",
+// which leaves no arguments and so means window use. Without that mark
+// nothing is taken and the arguments stay the console job's.
+std::vector<std::string> TakeQtOptions(std::vector<std::string>& arguments)
+{
+    std::vector<std::string> options;
+    if (!arguments.empty() && arguments.front() == "--qt") {
+        options.assign(arguments.begin() + 1, arguments.end());
+        arguments.clear();
+    }
+    return options;
+}
+
+// True when the Qt options name a platform themselves. Qt takes its options
+// with one dash or two; without a value behind it the option names nothing.
+bool NamesPlatform(const std::vector<std::string>& qtOptions)
+{
+    for (std::size_t i = 0; i + 1 < qtOptions.size(); ++i) {
+        if (qtOptions[i] == "-platform" || qtOptions[i] == "--platform")
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,10 +61,12 @@
     qInstallMessageHandler(QuietQtMessages);
     int returnCode = 0;
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> qtOptions = TakeQtOptions(arguments);
     const bool consoleJob = !arguments.empty();
 
     // A console job needs no display: without one, Qt draws off screen.
-    if (!platform::DisplayAvailable() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (!platform::DisplayAvailable() && std::getenv("QT_QPA_PLATFORM") == nullptr
+        && !NamesPlatform(qtOptions)) {
         if (!consoleJob) {
             std::fprintf(stderr,
                 "Corvel Code Updater: no display found (neither DISPLAY nor "
@@ -50,12 +78,20 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
 
-    // Qt sees only the program name: the job's own options are never taken
-    // for Qt options.
-    int qtArgc = 1;
-    char* qtArgv[] = { argv[0], nullptr };
+    // Qt sees only the program name and what followed "--qt": the job's own
+    // options are never taken for Qt options.
+    std::vector<char*> qtArgv { argv[0] };
+    for (std::string& option : qtOptions)
+        qtArgv.push_back(option.data());
+    int qtArgc = static_cast<int>(qtArgv.size());
+    qtArgv.push_back(nullptr);
     try {
-        QApplication application(qtArgc, qtArgv);
+        QApplication application(qtArgc, qtArgv.data());
+        // Qt has removed the options it knows: one still there is a mistake.
+        if (qtArgc > 1) {
+            std::fprintf(stderr, "%s: not a Qt option: %s\n", kProductTitle, qtArgv[1]);
+            return 2;
+        }
         QApplication::setApplicationName(QString::fromLatin1(kProductTitle));
 
         TAppReturnCodeDispForm returnCodeHolder(returnCode);
